When the options file is malformed or holds an unknown name, Load reports an error and leaves the options alone. The next Save then replaces that file completely, so a small typing mistake, or a value this program does not know, costs the user every setting stored there, exclusion lists included. Before Save replaces a non-empty options file that Load would refuse, the old contents should be kept unchanged beside it, under the same name with ".bad" appended, replacing any earlier copy. Files that load properly should leave no copy, and a failed copy must not stop the save.

Load treats a faulty file carefully. It reads the properties into `o`, a copy of the object, and that copy is dropped unless the result is still Ok. One bad value therefore never leaves the options half changed. The file on disk gets no such care, because Save ends with `WriteConfigFile(fileName, w.Finish())` and never looks at what is already stored under that name.

Put together, these two behaviours lose data. After a refused file the object still holds whatever it held before, which at program start is probably the defaults. The next Save writes those values over the user's file. `WriteConfigFile` replaces the file atomically, which protects against a torn write, but it also means that the old contents are gone once the rename succeeds.

Take a file in which `ShowHints` is false, `ExclNames` holds a long list and `UpdateInterval` reads `upiMonthly`. `TUpdateInterval` only knows `upiNever`, `upiDaily` and `upiWeekly`, so `ReadEnum` fails and Load returns an error. Today, a Save on a default object then writes `ShowHints` as true, an empty `ExclNames` and `upiNever`, and nothing of the old file survives. With the change, Options.xml receives the same new contents, while Options.xml.bad holds the previous bytes, including the exclusion list and the one word that has to be corrected.

If the same file says `upiDaily` instead, every name is known and Load accepts it. Save then finds nothing to rescue and writes only Options.xml, as it does now. This distinction matters, because a copy on every save would soon overwrite the rescued file with a healthy one, and the copy would lose its purpose.

The test for "refused" has to be the same one that Load applies. Checking only that the XML parses would miss the `upiMonthly` case, since that document is well formed and fails only when the values are converted. I therefore move the property reads out of Load into `ReadOptionValues`, which takes the document, the result and the object to fill. Load calls it with its copy, and the check before saving calls it with a scratch object. A property that is added later is then covered in both places without a second list of names to maintain.

An alternative is to remember in the object that the last Load failed and make the copy only in that case. That needs a new member in `TOptions`, and the flag would be copied along with every assignment of the object. It would also miss a file that became faulty after it was loaded, or one that is saved by an object that never loaded it. Looking at the file at the moment of replacement answers the question that counts: whether the bytes about to disappear are bytes the program can read.

I also consider making the copy in Load, right where the error appears. Load would then write to disk, which is surprising for a read, and it would do so even if nobody ever saves. As long as nothing is saved, the user's file is still in place and needs no copy. Refusing to save over a faulty file is no better, because the options dialog could then never store anything until the user repaired the file by hand.

For the copy itself I read the bytes once through `QFile`, hand them to `ReadBytes` for the check, and write those same bytes with `WriteConfigFile`. Checking and copying one buffer means that the copy is exactly what was judged. `QFile::copy` does not overwrite an existing target, so it would need a removal first, and a failure between the two steps would lose an earlier copy. `WriteConfigFile` leaves the old target in place when it fails. I close the source file before any writing, because an open handle can block the later replacement on Windows.

Some cases lead to no copy. If the file does not exist or cannot be opened, there is nothing to read and the function returns, after which `WriteConfigFile` decides the outcome of the save as before. An empty file has no contents worth keeping, so it is skipped as well; otherwise it could replace a useful earlier copy with nothing. A file that loads is left alone, even if its values differ from those being saved.

If the copy cannot be written, Save carries on and its return value still reflects only the options file. The header says that callers stay silent about a failed save, so a failure that concerns only the copy has even less of an audience. The reverse case is harmless too: when the copy succeeds and the main write fails, the faulty file remains where it was and an identical copy lies beside it. Only one copy is kept, so repeated accidents cannot fill the data folder, at the price that a newer faulty file replaces an older one.

For callers, both Load overloads return what they return today, because the property reads keep their order and their names and only their location changes. Save gains one read and one parse of a small file, which should not be noticeable for something that probably runs when a dialog is confirmed. The written document stays the same byte for byte. The only visible addition is the file with the ".bad" suffix. The comment at the top of the file describes what Save does, so it should mention this as well.

Tests should write a file with an unknown `UpdateInterval` name, call Save on that path, and compare the ".bad" file with the original bytes, while the main file loads cleanly afterwards. A second test should do the same with truncated XML, since that failure comes from the parser rather than from a value. A third should save over a valid file, and over no file at all, and expect no copy. It is also worth checking that a second Save after the rescue leaves the copy untouched, because by then the main file is readable.

@@ -3,7 +3,9 @@
  * and converts exclusion term lists to and from their stored Base64 form. Load parses the whole
  * file first, then reads each property into a copy and assigns the copy back only when no read
  * failed. Save writes the Version section and then General, using the same element names that Load
- * reads. Options() hands out one function-local static object, built on first use.
+ * reads. Before it replaces a file that Load would refuse, it keeps the old bytes beside it, under
+ * the same name with ".bad" appended. Options() hands out one function-local static object, built
+ * on first use.
  */
 #include "core/settings/options.h"
 
@@ -11,6 +13,7 @@
 #include "core/settings/config_xml.h"
 #include "core/settings/data_folder.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace quillon {
@@ -23,19 +26,11 @@
     return GetDataFolder() + QStringLiteral("Options.xml");
 }
 
-TConfigLoadResult TOptions::Load() {
-    return Load(FileName());
-}
+namespace {
 
-TConfigLoadResult TOptions::Load(const QString& fileName) {
-    TConfigLoadResult result;
-    TConfigDocument doc;
-    doc.Read(fileName, result);
-    // A parse error or a missing file returns before any read, so every value stays as it was.
-    if (!result.Ok() || !result.FileFound)
-        return result;
-    // Read into a copy so that a faulty file changes nothing.
-    TOptions o = *this;
+// Reads every property of the document into `o`. Load and the check before saving share it, so
+// both agree on which files are refused. `o` counts only while the result is Ok.
+void ReadOptionValues(const TConfigDocument& doc, TConfigLoadResult& result, TOptions& o) {
     TConfigReader r(doc, result);
     const QString general = QStringLiteral("General");
     r.ReadInt(QStringLiteral("Version"), QStringLiteral("Version"), o.Version);
@@ -51,12 +46,59 @@
     r.ReadString(general, QStringLiteral("ExclExts"), o.ExclExts);
     r.ReadEnum(general, QStringLiteral("RemEmptyDirs"), o.RemEmptyDirs);
     r.ReadBool(general, QStringLiteral("ClearList"), o.ClearList);
+}
+
+} // namespace
+
+TConfigLoadResult TOptions::Load() {
+    return Load(FileName());
+}
+
+TConfigLoadResult TOptions::Load(const QString& fileName) {
+    TConfigLoadResult result;
+    TConfigDocument doc;
+    doc.Read(fileName, result);
+    // A parse error or a missing file returns before any read, so every value stays as it was.
+    if (!result.Ok() || !result.FileFound)
+        return result;
+    // Read into a copy so that a faulty file changes nothing.
+    TOptions o = *this;
+    ReadOptionValues(doc, result, o);
     // A failed read can leave some fields of `o` already changed, which is why the copy is dropped
     // unless the result is still Ok.
     if (result.Ok())
         *this = o;
     return result;
 }
+
+namespace {
+
+// Save replaces the whole file, so the contents of a file that Load refuses would be lost. This
+// keeps its bytes as "<fileName>.bad" and replaces an older copy. A missing, unopenable or empty
+// file and a file that loads leave no copy.
+void KeepUnreadableFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // Closed here because an open file could not be replaced on Windows.
+    file.close();
+    if (bytes.isEmpty())
+        return;
+    TConfigLoadResult result;
+    TConfigDocument doc;
+    doc.ReadBytes(bytes, result);
+    // Well-formed XML can still hold an unknown name, which only reading the values shows.
+    if (result.Ok()) {
+        TOptions scratch;
+        ReadOptionValues(doc, result, scratch);
+    }
+    // A failed copy is ignored: it must not keep the user from saving.
+    if (!result.Ok())
+        WriteConfigFile(fileName + QStringLiteral(".bad"), bytes);
+}
+
+} // namespace
 
 bool TOptions::Save() {
     return Save(FileName());
@@ -84,6 +126,7 @@
     w.WriteEnum(QStringLiteral("RemEmptyDirs"), RemEmptyDirs);
     w.WriteBool(QStringLiteral("ClearList"), ClearList);
     w.EndSection();
+    KeepUnreadableFile(fileName);
     return WriteConfigFile(fileName, w.Finish());
 }
 
